The settings screen shows a speaker icon for the effect volume and one for the music, but the icons are only pictures. To silence the game for a moment, a player has to drag a slider to zero and later guess where it stood. Tapping an icon should mute that volume, and tapping it again should bring back the level it had, even if the language was changed in between. If no tap did the muting, for example after dragging to zero or restarting the game muted, a tap should set the volume to half.

Each volume on this screen has a pair of icons, and ShowIcon makes one of them active depending on VolumeIconIndex: index 0 for a silent slider, index 1 for a playing one. That is the whole role of the icons today. Start attaches handlers to the two sliders and nothing to the images, so a tap on a speaker does nothing. Muting by drag works, but it overwrites the only copy of the level: once the slider is at 0, the stored volume follows it and the earlier value is gone.

What I want is a toggle that behaves exactly like a drag to zero and a drag back. The existing change handlers already do everything a volume change needs: they read the slider, pick the icon and then deal with the record and the audio controller. If a tap only moves the slider, these steps run by themselves and the two ways of muting cannot drift apart. So ToggleMute calls SetValue on the SliderBar and touches neither the icons nor the audio controller.

The obvious alternative is to call SetSFXVolume or SetBGMVolume with 0 from the tap and leave the slider where it is. That would keep the old level on display, but the slider and the stored volume would then disagree, and the next opening of the screen, which copies the record into the controls, would put the slider at 0 anyway. A separate mute setting in the record would be cleaner in theory, but it changes the saved data and every reader of the volumes. That is far too much for a tap on an icon.

The images need something that takes the click. ButtonBase is the button of every screen, with the usual click sound and tutorial lock, so I add one to each icon's object in Start, beside the slider wiring. I also turn on raycastTarget, because a decorative picture may have been built not to catch the pointer. Both icons of a pair get the same listener, since only one is active at a time and ToggleMute decides from the slider which way to go. An icon missing from the layout is skipped.

One detail of the button matters here. A tap hides the very icon it lands on, because the handler swaps the active picture. The default Elastic animation would then be springing back on an object that has just been deactivated, and the icon could reappear slightly shrunk. I set buttonAnimType to None, which probably restores the scale at once on release. That is worth checking on screen by muting and unmuting quickly a few times.

The remembered level needs a home. A field in the panel would be natural, but a language change rebuilds the lobby and replaces the panel, and the request to reopen the screen is already kept in a static for that reason. If the level lived in the panel, a player who mutes, switches language and taps again would get the half-way default instead of their own level. I therefore keep mutedSfx and mutedMusic at file scope, one per volume. The listeners hold references to them, which is safe because they live as long as the program.

Both start at UNMUTE_DEFAULT, which is SLIDER_SCALE / 2, so 50 on a slider that runs from 0 to 100. That value is used when the slider is at 0 and no tap put it there, including a game started with the volume already muted. Returning to 0 would make the tap look broken, and jumping to 100 could be unpleasantly loud, so half is a sensible middle.

A remembered level must not outlive its use. Suppose the player mutes at 80, drags up to 30 by hand, and later drags down to 0. Without further care a tap would jump to 80, a level abandoned some time ago. ForgetMuted runs in both change handlers and resets the memory whenever the slider is above zero, so the tap gives 50 in that case. The same reset happens after a normal unmute, because the restored slider reports its change through the same handler. Muting is unaffected: the handler then sees 0 and leaves the value that ToggleMute has just stored.

Take the music slider at 80. Today a tap on its speaker leaves the slider at 80 and the volume at 0.8. With the change, the first tap stores 80 in mutedMusic and moves the slider to 0. OnMusicSliderChanged then shows icon 0 and passes 0 / SLIDER_SCALE, which is 0, to SetBGMVolume. The second tap finds VolumeIconIndex at 0 and sets the slider to 80, so icon 1 returns and SetBGMVolume receives 0.8.

A finer case is a stored volume of 0.456. The sliders move in whole steps, so the slider stands at 46, and opening the screen deliberately leaves the record alone. After a mute and an unmute the volume becomes 0.46, because the slider value is what I remember. I accept that: it is what dragging away and back to 46 gives today, and remembering the raw volume would need a second path around the slider.

Missing parts need little attention. ToggleMute returns when the bar or its slider is gone, because without a slider there is no change event to carry the tap any further. The listener holds a Ref to the bar rather than a bare pointer, so a bar that has been destroyed reads as empty. The icons and the sliders belong to the same screen, so they normally go away together in any case.

Tests should pin down the round trip for each volume: from 80, one click on the playing icon gives a slider at 0 and a stored volume of 0, and one click on the muted icon gives 80 and 0.8 again. A second case should drag to zero and expect 50 after a click, including when an earlier mute was followed by a drag above zero. A third should mute, build the panel anew and still get the old level back. Since the memory is shared by the whole process, each test should first put the slider above zero.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored settings in the controls and carries the player's changes back. Awake wires the
- * buttons and switches, Start wires the sliders and fills the account label, and Open copies the
- * record into the controls. The switches write straight into the data manager's basic record,
- * while the volumes go through the audio controller. Close saves that record, so edits to the
- * switches rest in memory until then.
+ * buttons and switches, Start wires the sliders and their speaker icons and fills the account
+ * label, and Open copies the record into the controls. The switches write straight into the data
+ * manager's basic record, while the volumes go through the audio controller. A tap on a speaker
+ * icon only moves its slider, to zero or back, so it takes effect the same way as a drag. Close
+ * saves the record, so edits to the switches rest in memory until then.
  */
 #include "game/lobby/settings/PanelSettings.h"
 
@@ -37,6 +38,15 @@
   return data ? &data->userBasicData : nullptr;
 }
 
+// Where a slider at zero goes when its icon is tapped and no earlier tap left a value to return to.
+constexpr float UNMUTE_DEFAULT = PanelSettings::SLIDER_SCALE / 2;
+
+// The slider values that a tap on the speaker icons muted. They are kept outside the panel for the
+// same reason as reopenAfterLanguage_: the panel is replaced when the lobby is rebuilt, and a
+// volume muted before a change of language can still be brought back after it.
+float mutedSfx = UNMUTE_DEFAULT;
+float mutedMusic = UNMUTE_DEFAULT;
+
 void ShowIcon(const std::array<engine::Ref<engine::ui::Image>, 2>& icons, float value) {
   const int shown = VolumeIconIndex(value);
   for (int i = 0; i < 2; ++i)
@@ -48,6 +58,42 @@
   const SliderBar* b = bar.Get();
   const engine::ui::Slider* s = b ? b->slider.Get() : nullptr;
   return s ? s->Value() : 0;
+}
+
+// A tap on a speaker icon: a playing volume goes to zero and leaves its value in `muted`, a silent
+// one returns to the value found there. Only the slider is moved; its change event sets the icon
+// and the volume, as it does for a drag.
+void ToggleMute(const engine::Ref<SliderBar>& bar, float& muted) {
+  SliderBar* b = bar.Get();
+  if (!b || !b->slider) return;
+  const float value = SliderValue(bar);
+  if (VolumeIconIndex(value) == 0) {
+    b->SetValue(muted);
+    return;
+  }
+  muted = value;
+  b->SetValue(0);
+}
+
+// A slider above zero has nothing to bring back, so the value of an earlier tap is dropped.
+// Otherwise a slider muted at 80, dragged up to 30 and then down to zero would jump to 80.
+void ForgetMuted(float value, float& muted) {
+  if (VolumeIconIndex(value) != 0) muted = UNMUTE_DEFAULT;
+}
+
+// Puts a button on both icons of a volume; only the one being shown can be tapped. `muted` is
+// one of the two values above, which live as long as the program, so the listeners may refer to it.
+void WireIcons(const std::array<engine::Ref<engine::ui::Image>, 2>& icons, const engine::Ref<SliderBar>& bar,
+               float& muted) {
+  for (const engine::Ref<engine::ui::Image>& icon : icons) {
+    engine::ui::Image* image = icon.Get();
+    if (!image) continue;
+    image->raycastTarget = true;
+    ButtonBase* button = image->gameObject().AddComponent<ButtonBase>();
+    // The tap hides the icon it lands on, which leaves no time for the scale to spring back.
+    button->buttonAnimType = ButtonAnimationtype::None;
+    button->onClick.AddListener([bar, &muted] { ToggleMute(bar, muted); });
+  }
 }
 
 // The sliders move in whole steps: a slider showing the stored volume (as when the
@@ -96,6 +142,8 @@
   };
   onSlide(sliderBarSoundFx, &PanelSettings::OnSFXSliderChanged);
   onSlide(sliderBarMusic, &PanelSettings::OnMusicSliderChanged);
+  WireIcons(imageSoundFx, sliderBarSoundFx, mutedSfx);
+  WireIcons(imageMusic, sliderBarMusic, mutedMusic);
   UpdateLoginInfo();
 }
 
@@ -161,6 +209,7 @@
 void PanelSettings::OnSFXSliderChanged() {
   const float value = SliderValue(sliderBarSoundFx);
   ShowIcon(imageSoundFx, value);
+  ForgetMuted(value, mutedSfx);
   const Data::UserBasicData* record = Record();
   Audio::AudioController* audio = Audio::AudioController::Instance();
   // Only a real move reaches the audio controller: with 0.5 stored, a slider at 50 is ignored and
@@ -171,6 +220,7 @@
 void PanelSettings::OnMusicSliderChanged() {
   const float value = SliderValue(sliderBarMusic);
   ShowIcon(imageMusic, value);
+  ForgetMuted(value, mutedMusic);
   const Data::UserBasicData* record = Record();
   Audio::AudioController* audio = Audio::AudioController::Instance();
   if (record && audio && !ShowsVolume(value, record->musicVolume)) audio->SetBGMVolume(value / SLIDER_SCALE, false);
